Running the CRC-32 benchmark with `--benchmark_repetitions` gives a misleading closing summary. The zlib baseline is whichever repetition ran last, and statistics such as the standard deviation are listed as if they were throughputs. With `--benchmark_report_aggregates_only=true` the summary disappears altogether. Repetitions exist to smooth out noise, so the summary should benefit from them. It should print one line per benchmark, comparing median throughput with zlib's median and marking the line "(median)". It should also appear when aggregates alone are reported. Output without repetitions should stay as it is.

`RatioReporter::ReportRuns` stores the `bytes_per_second` counter of every `Run` it receives, keyed by `run.benchmark_name()`. That is fine when each benchmark runs once. With repetitions, however, the library calls `ReportRuns` for the individual repetitions and again for the aggregates computed from them, and both kinds arrive as `Run` objects carrying the same counter. The present loop does not tell them apart.

Two faults follow from that. All repetitions of one benchmark share a name, so each assignment to `rates` overwrites the previous one and the last repetition wins. The aggregates have names with a suffix such as `_median` or `_stddev`, so each gets an entry of its own, and the final loop prints it as GiB/s and as a multiple of zlib. A standard deviation divided by zlib's rate tells the reader nothing about relative speed.

Suppose three repetitions give zlib 2.0, 2.0 and 1.0 GiB/s, while `BM_Orvex` gives 10.0 each time. Today `zlibRate` is the last value, 1.0 GiB/s, so the plain `BM_Orvex` line claims 10.00 x zlib. The zlib standard deviation, about 0.58 GiB/s, also appears as a line with 0.58 x zlib. After the change the zlib entry holds the median, 2.0 GiB/s, so `BM_Orvex` prints 5.00 x zlib with the median mark, and the deviation has no line in the summary.

The aggregates-only mode fails differently. The reporter then receives no plain repetitions, so nothing is stored under `BM_Zlib/min_time:2.000`; the zlib median sits under that name plus `_median`. The lookup in `main` uses `operator[]`, which creates an entry of 0, and the `zlibRate > 0` check skips the whole summary although zlib was measured.

I want one figure per benchmark, and the median is the best choice because a single slow repetition barely moves it. Collecting the repetitions in a vector and computing the median here would duplicate what the library already does, and it would still have nothing to work with when aggregates alone are reported. Merely skipping aggregates has the same gap and leaves the last repetition as the baseline. So I skip every aggregate except the one whose `aggregate_name` is "median", and key the map by `run.run_name.str()`, which lacks the aggregate suffix. The library reports aggregates after the repetitions, so the median replaces the last repetition under the same key. In aggregates-only mode it is simply the first value stored there.

That key also keeps the lookup string in `main` valid. Setting repetitions on the command line does not alter `run_name`, and for a plain run `benchmark_name()` and `run_name.str()` are the same text. The summary names, their order in the map and the numbers therefore stay as they are for a single run, which produces no aggregates. A single repetition requested explicitly behaves the same way.

A reader should be able to tell a median from a single measurement, so the stored value needs a flag beside the rate. A small struct with both fields suits this, and its default rate of 0 preserves the existing behaviour when a filter leaves zlib out: the lookup still yields 0 and the ratios are still skipped. The suffix printed for a plain run is an empty string, so that line does not change. The mean, deviation and similar figures remain in the console table, because `ConsoleReporter::ReportRuns` still receives the full vector before my filtering starts.

A check should cover three invocations: no repetitions, three repetitions, and three repetitions with aggregates only. The first should give unmarked lines, and the other two should give one marked line per benchmark, with `BM_Zlib` at 1.00. Comparing the printed rates with the median rows of the console table would confirm that the right aggregate is used. The timings vary from run to run, so such a check should pin down the structure and the ratios rather than fixed throughputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CRC-32 throughput on a 64 MiB buffer: TCRC_Generator (fast path and portable slicing)
-// against zlib's crc32. Prints the ratio to zlib at the end.
+// against zlib's crc32. Prints the ratio to zlib at the end; with --benchmark_repetitions it
+// is the ratio between the medians of the repetitions.
 #include "base/crc_generator.h"
 
 #include <benchmark/benchmark.h>
@@ -75,22 +76,38 @@
 BENCHMARK(BM_OrvexPortable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Zlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the throughput of every run so the ratios can be printed at the end.
+// The throughput kept for one benchmark: that of its run, or the median of its repetitions.
+struct Rate {
+    double bytesPerSecond = 0;
+    bool isMedian = false;
+};
+
+// Keeps one throughput per benchmark so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // The normal console table is printed first, then each run's rate is kept.
+        // The normal console table is printed first, then each benchmark's rate is kept.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // With repetitions the library also reports aggregates (mean, median, standard
+            // deviation and so on) as runs of their own. Only the median is kept of these: it
+            // stands for the benchmark, while a deviation is no throughput at all.
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            if (isAggregate && run.aggregate_name != "median")
+                continue;
             const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end())
-                rates[run.benchmark_name()] = it->second.value;
+            if (it == run.counters.end())
+                continue;
+            // run_name lacks the aggregate suffix, so the median, which is reported after the
+            // repetitions, replaces their rate under the same key.
+            rates[run.run_name.str()] = Rate{it->second.value, isAggregate};
         }
     }
-    // Keyed by full run name; as a std::map it is iterated, and so printed, in name order.
-    std::map<std::string, double> rates;
+    // Keyed by run name without any aggregate suffix; as a std::map it is iterated, and so
+    // printed, in name order.
+    std::map<std::string, Rate> rates;
 };
 
 } // namespace
@@ -116,15 +133,16 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 when no zlib run took place, for example under a filter, so the check
-    // below skips the ratios.
-    const double zlibRate = reporter.rates["BM_Zlib/min_time:2.000"];
+    // operator[] yields a rate of 0 when no zlib run took place, for example under a filter, so
+    // the check below skips the ratios.
+    const double zlibRate = reporter.rates["BM_Zlib/min_time:2.000"].bytesPerSecond;
     if (zlibRate > 0) {
-        // For each run, GiB/s is rate / 2^30, and the ratio is its rate over zlib's, so BM_Zlib
-        // itself prints 1.00.
+        // For each benchmark, GiB/s is its rate / 2^30, and the ratio is its rate over zlib's, so
+        // BM_Zlib itself prints 1.00.
         for (const auto &[name, rate] : reporter.rates)
-            std::printf("%-28s %8.2f GiB/s  %5.2f x zlib\n", name.c_str(), rate / (1024.0 * 1024.0 * 1024.0),
-                        rate / zlibRate);
+            std::printf("%-28s %8.2f GiB/s  %5.2f x zlib%s\n", name.c_str(),
+                        rate.bytesPerSecond / (1024.0 * 1024.0 * 1024.0), rate.bytesPerSecond / zlibRate,
+                        rate.isMedian ? " (median)" : "");
     }
     benchmark::Shutdown();
     return 0;
